The tests for the terminal's replies to host requests are thin. The cursor position reply is checked at two corners of the screen and without text before it, and the per-type test asks each DG type for its model id and nothing else. Please also cover the position mid-screen and after text, several requests in one burst, and the model id, RS M and position replies on each DG type.

The table ends with two RS F b cases, one at column 80, row 24 and one at home. Both feed the request alone, with the cursor already in its place. ModelIdIsTheSameForEveryDgType sets terminalType to 1 to 7 in turn, but it sends only RS C. A fault that shows up in the RS M answer or the position reply on one of the other types would therefore pass that test.

The corner cases leave room for mistakes that a host would notice. At home the two position bytes are both 0, so that case says nothing about their order, and the last cell is an extreme value. A cursor at column 40, row 12 must be reported as 0x27, 0x0B, because the reply counts from 0. The more interesting case is text in the same input: after "ab" from column 1 the reply must carry 2, 0. If the position were taken before the text is drawn, the reply would carry 0, 0, and neither of the present cases would catch that. I let a "c" follow the request, so the case also shows that drawing continues at column 3 and the cursor ends in column 4.

A host may also send several requests without waiting for the answers. A single table row with RS M, RS C and RS F b in one input pins down that the three replies arrive complete and in the order asked. The table is the right place for these cases, because runDgCase compares the cursor and the sent bytes every time, and each row runs both whole and one byte at a time with an idle call after each byte. That second run matters for a burst of requests, since the first reply can leave before the next request is complete.

For the types I widen the existing loop instead of writing a second one beside it, because the model id check is the same check with a different request. The loop takes a small local table of requests and replies and becomes RepliesAreTheSameForEveryDgType, since the old name would no longer describe it. Anyone who selects that test by name has to use the new one. The seven DG types are meant to behave alike, so one expected reply per request is enough. The RS C expectation keeps its six bytes for types 1 to 7.

The cursor stands at column 40, row 12 in that loop, so the position reply is not just zeros, and I check that it is still there after each request. Each combination of type and request gets a fresh DgRig, otherwise sent() would accumulate earlier replies and the comparison would fail. The failure message needs the request as well as the type number, without the leading RS so that it stays readable. For type 3 and the position request, the present loop checks nothing, while the new one expects 0x1E, 0x6F, 0x38, 0x27, 0x0B.

@@ -80,6 +80,13 @@
     {.name = "RsFbCursorPositionAtTheLastCell", .input = rsF("b"), .col = 80, .row = 24, .cursor = {80, 24},
      .sent = bytes({0x1E, 0x6F, 0x38, 0x4F, 0x17})},
     {.name = "RsFbCursorPositionAtHome", .input = rsF("b"), .cursor = {1, 1}, .sent = bytes({0x1E, 0x6F, 0x38, 0, 0})},
+    {.name = "RsFbCursorPositionMidScreen", .input = rsF("b"), .col = 40, .row = 12, .cursor = {40, 12},
+     .sent = bytes({0x1E, 0x6F, 0x38, 0x27, 0x0B})},
+    // The position is the one after the text before the request, and text goes on from there.
+    {.name = "RsFbCursorPositionAfterText", .input = "ab" + rsF("b") + "c", .cursor = {4, 1},
+     .sent = bytes({0x1E, 0x6F, 0x38, 2, 0}), .rows = {{1, "abc"}}},
+    {.name = "RsRepliesComeInTheOrderAsked", .input = rs("M") + rs("C") + rsF("b"), .cursor = {1, 1},
+     .sent = "1.0,3\r" + bytes({0x1E, 0x6F, 0x23, 0x28, 0x58, 0x79, 0x1E, 0x6F, 0x38, 0, 0})},
 };
 
 class RsCommand : public DgScript {};
@@ -212,15 +219,27 @@
     EXPECT_EQ(rig.t.terminalType, TerminalType::D460);
 }
 
-TEST(RsCommand, ModelIdIsTheSameForEveryDgType) {
+TEST(RsCommand, RepliesAreTheSameForEveryDgType) {
+    const struct Case {
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {rs("C"), bytes({0x1E, 0x6F, 0x23, 0x28, 0x58, 0x79})},
+        {rs("M"), "1.0,3\r"},
+        {rsF("b"), bytes({0x1E, 0x6F, 0x38, 0x27, 0x0B})},  // column 40, row 12
+    };
     for (uint8_t type = 1; type <= 7; ++type) {
-        DgRig rig;
-        // The cast relies on the DG types having the values 1 to 7; a type added outside that
-        // range would not be tested.
-        rig.t.terminalType = TerminalType(type);
-        rig.feed(rs("C"));
-        // The rig is new for each type, so sent() holds just this one reply.
-        EXPECT_EQ(rig.sent(), bytes({0x1E, 0x6F, 0x23, 0x28, 0x58, 0x79})) << int(type);
+        for (const auto& c : cases) {
+            DgRig rig;
+            // The cast relies on the DG types having the values 1 to 7; a type added outside that
+            // range would not be tested.
+            rig.t.terminalType = TerminalType(type);
+            rig.at(40, 12);
+            rig.feed(c.request);
+            // The rig is new for each type and request, so sent() holds just this one reply.
+            EXPECT_EQ(rig.sent(), c.reply) << "type " << int(type) << " RS " << c.request.substr(1);
+            EXPECT_EQ(rig.cursor(), std::make_pair(40, 12));
+        }
     }
 }
 
